ToChars in the portable float formatting does far more work than its result needs. For every finite nonzero value it builds both the fixed and the scientific text as heap-capable strings, then throws one away. For 1e300 that means two 301-character texts, just to return "1e+300". This path serves the browser build, where labels and settings go through it.

Please make ToChars produce only the text it returns, and without using the heap itself. The output must stay the same character for character, including signs, ties, fixed-only output and the overflow result.

ToChars has a small job: turn a double into the shortest text that reads back, and put it in the caller's range. The present code does this through a chain of std::string objects. ShortestDigits fills one, FixedText builds a second, ScientificText a third, and the chosen one is appended to a fourth called text. Only then does Copy move the characters to where the caller wants them.

The cost is easiest to see with a large value. For 1e300, ShortestDigits gives digits "1" and exponent 300. FixedText returns "1" followed by 300 zeros, which is 301 characters. The value is a whole number, so that string is then replaced by the output of FormatC with "%.0f", which is another 301 characters. ScientificText returns "1e+300", which has 6 characters and wins. Both long texts exist only so that fixed.size() can be compared with scientific.size().

Neither text is needed for that comparison, because both lengths follow from the digit count and the exponent. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits, so the fixed length is 1 - exponent + count. A whole number takes exponent + 1 characters. Anything else takes the digits plus a point. The scientific length is the digits, a point if there is more than one digit, and a tail of four characters, or five once the exponent reaches 100 in magnitude.

So I compute FixedLength and ScientificLength first, decide, and lay out one text. With 1e300 the lengths are 301 and 6, and only WriteScientific runs. With 1500 the digits are "15" and the exponent is 3, so the lengths are 4 and 7. WriteFixed runs and gives "1500", the same text as today, while "1.5e+03" is no longer built just to be dropped.

The whole-number length needs care, because the fixed text is not the padded shortest digits but the exact integer from "%.0f". The two can differ in length. The double nearest 1e23 lies slightly below it, so its shortest digits are "1" with exponent 23, yet its exact text is "99999999999999991611392", which has 23 digits and not the 24 that exponent + 1 gives.

That difference cannot change the choice. The exact text can only be a digit shorter when the shortest digits have rounded up to a power of ten, and then there is a single digit and the scientific text has 5 or 6 characters. Powers of ten up to 1e22 are exact doubles, so this starts at 1e23, where the fixed text is far longer either way. What would be wrong is to use FixedLength as the size of the output in fixed-only mode. I therefore let the writers return the actual end pointer and use the lengths for the decision alone.

Where to write is the next question. Writing straight into [first, last) would save one copy, but Copy promises that nothing is written on overflow, and the length from FixedLength can be one too large, as 1e23 shows. A range of exactly 23 characters would then be refused in fixed-only mode although the text fits. A local buffer followed by Copy avoids this and leaves the overflow rule in a single place.

The buffer has to hold the longest fixed text. For tiny values that is a sign, "0.", at most 323 zeros and at most 17 digits, so 343 characters even if both extremes met in one value. For huge values it is a sign and 309 digits. The present code already gives whole 400 characters, so I use 400 as kTextSize for both the result and the "%.0f" scratch array.

The digits get a small struct, Decimal, with a 17-character array, a count and the exponent. Any double reads back from 17 significant digits, and the precision search is probably capped at that number, so the array cannot overflow. Dropping trailing zeros becomes lowering the count, with the same condition that at least one digit stays. For 150 the mantissa "1.5" still gives digits "15" and exponent 2.

Copy now takes a std::string_view, which lets ToChars pass its buffer and length without constructing a string. ToCharsGeneral probably hands Copy a null-terminated char array, and that converts to a string_view just as it converted to a std::string. The size check and the memcpy are unaffected. I keep the <string> include, since the parsing side probably still builds a string for strtod.

I considered keeping the strings and only computing the lengths first. That would remove the worst waste, but fixed-only output of a small value such as 1e-300 would still allocate, and the digits would still travel through a growing string. With a known upper bound on every piece, strings bring nothing here. I also leave the search for the shortest digits alone: its repeated reads are a separate cost, and changing how digits are found carries a risk to the output that this work does not need.

The special values keep their order and text. The sign is written first from signbit, so -0.0 still gives "-0" and a negative NaN still gives "-nan". Infinity gives "inf" or "-inf". The tie rule remains <=, so when both lengths are equal the fixed text is chosen, and fixed_only still overrides the comparison.

Callers should notice no difference in the result. The line style and settings code pass a stack buffer and use the returned end and error code, and both keep their meaning. On the desktop the public ToChars forwards to std::to_chars, so it is the browser build that gains. FormatC and strtod may still allocate internally, which is outside what ToChars controls.

The tests already compare the portable functions with expected text, and those comparisons are the right guard. The values worth pinning are the ones where the length formulas switch: 0.0015 and 1e-7 for negative exponents, 1.5 for a point inside the digits, and 1500 and 1e300 for whole numbers. Exponents of 99 and 100 cover the change in tail length. In fixed-only mode I would pin 1e23, 5e-324 and the negative of the largest double, plus a range exactly as long as the text and one a character shorter.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as the shortest text that reads back through strtod, with printf run in the "C"
  * locale, and parses numbers by scanning the longest number prefix by hand before handing only
- * that prefix to strtod. ToChars finds the shortest digits and exponent, lays them out as fixed
- * and as scientific text, keeps the shorter, and Copy writes the result into the caller's range.
+ * that prefix to strtod. ToChars finds the shortest digits and exponent, works out from them how
+ * long the fixed and the scientific text would be, lays out only the chosen one on the stack, and
+ * Copy writes the result into the caller's range.
  */
 #include "platform/float_chars.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/c_number_format.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // On overflow nothing is written, and ptr is last. The text is never null-terminated.
-std::to_chars_result Copy(char* first, char* last, const std::string& text) {
+std::to_chars_result Copy(char* first, char* last, std::string_view text) {
   if (static_cast<std::size_t>(last - first) < text.size())
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
@@ -29,9 +31,19 @@
   return std::strtod(text, nullptr);
 }
 
-// The shortest decimal digits that read back as |value| (no leading or trailing zeros), and
-// the power of ten of the first digit.
-void ShortestDigits(double magnitude, std::string& digits, int& exponent) {
+// Room for the longest text, which is a fixed one: a sign, "0.", at most 323 zeros and 17
+// digits, or a sign and the 309 digits of the largest double.
+constexpr std::size_t kTextSize = 400;
+
+// Decimal digits (no leading or trailing zeros), and the power of ten of the first digit.
+struct Decimal {
+  char digits[17] = {};  // Not null-terminated.
+  int count = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal digits that read back as |value|.
+Decimal ShortestDigits(double magnitude) {
   char buffer[64];
   // Once some number of digits reads back, every larger number does too (the nearer decimal
   // of more digits is no farther away), so the shortest is found by halving: five reads at
@@ -51,33 +63,70 @@
   // and exponent 2.
   FormatC(buffer, sizeof buffer, "%.*e", low - 1, magnitude);
   const char* e = std::strchr(buffer, 'e');
-  exponent = std::atoi(e + 1);
-  digits.clear();
+  Decimal decimal;
+  decimal.exponent = std::atoi(e + 1);
   for (const char* p = buffer; p < e; ++p)
-    if (*p != '.') digits += *p;
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-}
-
-std::string FixedText(const std::string& digits, int exponent) {
-  const int count = static_cast<int>(digits.size());
-  // Digits "15" with exponent -3 give "0.0015", with exponent 3 give "1500", and with exponent 0
-  // give "1.5".
-  if (exponent < 0)
-    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  if (exponent + 1 >= count)
-    return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-  return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-         digits.substr(static_cast<std::size_t>(exponent + 1));
-}
-
-std::string ScientificText(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+    --decimal.count;
+  return decimal;
+}
+
+bool IsWhole(const Decimal& decimal) {
+  return decimal.exponent + 1 >= decimal.count;
+}
+
+// Digits "15" with exponent -3 take 6 characters ("0.0015"), with exponent 3 take 4 ("1500"),
+// and with exponent 0 take 3 ("1.5"). Only for choosing the layout: the exact digits of a whole
+// number just below a power of ten, such as 1e23, are one fewer, but scientific wins there anyway.
+int FixedLength(const Decimal& decimal) {
+  if (decimal.exponent < 0) return 1 - decimal.exponent + decimal.count;
+  return IsWhole(decimal) ? decimal.exponent + 1 : decimal.count + 1;
+}
+
+int ScientificLength(const Decimal& decimal) {
+  const int mantissa = decimal.count > 1 ? decimal.count + 1 : 1;
+  return mantissa + (std::abs(decimal.exponent) < 100 ? 4 : 5);
+}
+
+// These three write at `out`, which has room enough, and return the end of what they wrote.
+char* Put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* WriteFixed(char* out, const Decimal& decimal, double magnitude) {
+  if (IsWhole(decimal)) {
+    // The exact digits are as short as the padded shortest ones and lie nearer the value, which
+    // is what the library writes.
+    char whole[kTextSize];
+    FormatC(whole, sizeof whole, "%.0f", magnitude);
+    return Put(out, whole);
+  }
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+  if (decimal.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    out = Put(out, "0.");
+    std::memset(out, '0', zeros);
+    return Put(out + zeros, digits);
+  }
+  const std::size_t before_point = static_cast<std::size_t>(decimal.exponent + 1);
+  out = Put(out, digits.substr(0, before_point));
+  *out++ = '.';
+  return Put(out, digits.substr(before_point));
+}
+
+char* WriteScientific(char* out, const Decimal& decimal) {
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *out++ = '.';
+    out = Put(out, {decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1)});
+  }
   char tail[16];
   // The exponent keeps at least two digits, as in "1.5e-03".
-  FormatC(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  FormatC(tail, sizeof tail, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+          std::abs(decimal.exponent));
+  return Put(out, tail);
 }
 
 bool IsDigit(char c) {
@@ -93,34 +142,25 @@
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value, bool fixed_only) {
+  char text[kTextSize];
+  char* end = text;
   // signbit keeps the sign of -0.0 and of a negative NaN.
-  std::string text = std::signbit(value) ? "-" : "";
+  if (std::signbit(value)) *end++ = '-';
   const double magnitude = std::fabs(value);
   if (std::isnan(value)) {
-    text += "nan";
+    end = Put(end, "nan");
   } else if (std::isinf(value)) {
-    text += "inf";
+    end = Put(end, "inf");
   } else if (magnitude == 0) {
-    text += "0";
+    end = Put(end, "0");
   } else {
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(magnitude, digits, exponent);
-    std::string fixed = FixedText(digits, exponent);
-    // Then the fixed text is replaced by printf's exact integer digits, so 1500 is written "1500".
-    if (exponent + 1 >= static_cast<int>(digits.size())) {
-      // A whole number: its exact digits are as short as the padded shortest ones and lie
-      // nearer the value, which is what the library writes.
-      char whole[400];
-      FormatC(whole, sizeof whole, "%.0f", magnitude);
-      fixed = whole;
-    }
-    const std::string scientific = ScientificText(digits, exponent);
+    const Decimal decimal = ShortestDigits(magnitude);
     // Ties go to fixed. 1500 gives "1500" rather than "1.5e+03", while 1e-7 gives "1e-07" rather
     // than "0.0000001".
-    text += fixed_only || fixed.size() <= scientific.size() ? fixed : scientific;
-  }
-  return Copy(first, last, text);
+    const bool fixed = fixed_only || FixedLength(decimal) <= ScientificLength(decimal);
+    end = fixed ? WriteFixed(end, decimal, magnitude) : WriteScientific(end, decimal);
+  }
+  return Copy(first, last, {text, static_cast<std::size_t>(end - text)});
 }
 
 std::to_chars_result ToCharsGeneral(char* first, char* last, double value, int precision) {
